The two owner blacklist flows accept an optional callback, which has to run for a card that was written and whose flags were stored, before the success box opens, and not when the flow ends any other way. The blacklist card flow tests pass no callback, so a flow that drops it, runs it too early or runs it after a failure goes unnoticed, and the page's lists could then disagree with the database. Cover the callback in both flows: on success, on refusals, on failed writes including a card that fails partway, and on a failed flag update.

MakeHmdCard and MakeHmdCardRestore both end with an optional parameter, written, that defaults to an empty function. Its contract is strict: it runs after the card was written and the owners' flags were stored, it runs before the success message, and it does not run however else the flow ends. The calls I am about to touch stop at the owner lists, so the callback is always the empty default there.

That leaves a real hole. If a flow ignored written completely, a call such as MakeHmdCard(host, &a, rows({"7"})) with no card on the reader would still return crNoCard, and the test would still pass. The same holds if the flow ran the callback on that failure, because with an empty function there is nothing to observe.

The consequence probably shows up on the blacklist page, which uses this point to move owners between its two lists. A callback after a failed write would show owner 7 as blacklisted while its flag is still 1. A missing callback after a good write would leave the page showing the old lists although the flags have changed.

Two kinds of check are needed. For endings without a stored card it is enough to count the runs and expect zero. For success the moment matters as well as the number, so that test needs a callback that looks around while it runs. I therefore put a small counter, writtenRuns, and a function that raises it, countWritten, into the fixture, and write a separate callback for the success case.

I prefer passing the counter through the existing failure cases to writing a parallel set of tests for the callback. Those cases already build the right situations: no card, a port that does not open, no elevator, a number that does not convert, a list that is too long, and an update refused by a trigger. Each of them gains one argument per call and a check of the count, and the checks it already has stay as they are.

On success the callback has to see stored flags, and here reading through DM4 is too weak. The same connection sees its own uncommitted writes, so a callback that ran inside the open transaction would read the new flags and look correct. The general card flow promises that this step comes once the rows are committed, so I read 注销 on a second SQLite connection to DM4->path(). That connection does not see an open transaction's changes, and an exclusive lock would make its read fail.

The helper that does this, committedFlag, opens a named connection, runs one bound query and removes the connection again. The QSqlDatabase and QSqlQuery objects live in an inner scope because Qt complains when a connection is removed while objects still use it. It uses EXPECT checks rather than ASSERT checks because it returns a value.

With owner 6 at 0 and owner 7 at 1, both riding A, blacklisting only 7 releases 6 and cancels 7, so the callback must read "1/0". Whitelisting 7 afterwards with an empty remaining blacklist must give "1/1". At both moments the scripted boxes must still be empty and the simulator must already have logged written blocks. Exactly one box must follow each flow. I clear the boxes and the simulator's log between the two flows so that the second run is judged by itself.

Another ending deserves its own case: a card that fails partway. A missing card and a closed port both fail before any block is transferred. The simulator can refuse a chosen absolute block, and image block 1, where the first card numbers stand, is absolute block 5. Refusing it should make both flows return crBlockError, leave 6 at 0 and 7 at 1, bring the progress back to 0 and run no callback.

For the message in that case I take hmdCardTexts().results[crBlockError] instead of typing the sentence again. The point here is that the block failure shows the flow's own text for that result, once per flow, and the exact wording does not matter to this case. Once the fault is cleared, the same blacklisting on the same card should succeed, and the count goes from 0 to 1. That last step also proves that countWritten is really connected, so the zeros before it mean something.

The failing update is the most delicate of the existing cases. There the card itself is written and the failure comes while the flags are stored, so a flow that ran the callback straight after the write would be wrong only here. Blacklisting 6 and 7 raises DataError when it reaches 7, and whitelisting 5 and 7 does the same. After both, writtenRuns must still be 0.

The sector range cases mix refused and accepted lists, so a fixed count does not fit them. The loop resets writtenRuns before each flow and expects 1 for an accepted Blacklist or Whitelist path and 0 otherwise. For example, 65 numbers on sectors 1-3 must give 0 runs, while 64 numbers must give 1. MakeWyHmdCard takes no callback, so the two staff paths always expect 0, and a short comment says so.

The calls that throw keep their exception types. For "x7" and for the control number "3a" the flow still has to raise ConvertError, and the count is checked after both calls. The two calls without an elevator still expect -1. Passing a callback should not affect any of these results, since the parameter only concerns what happens after a stored card.

Nothing in the program changes, only what the tests observe. The assumption I would confirm first when running them is that a second connection can read the file as soon as the flow has committed. That follows from the promise that the rows are committed before this step. If it did not hold, committedFlag would fail on its own check of the query, which points straight at the cause.

@@ -54,6 +54,10 @@
     RecordingHost host;
     // Elevator A with control number 3, the target of most flows below.
     const HmdElevator a{QStringLiteral("3"), QStringLiteral("A")};
+    // Handed to a flow as its callback: counts how often the flow ran it. A flow may run it only
+    // for a card that was written and whose flags were stored.
+    int writtenRuns = 0;
+    const std::function<void()> countWritten = [this] { ++writtenRuns; };
 };
 
 // Flag "0" marks an owner blacklisted. Listing {5, 7} at A keeps 5 at 0, sets 7 to 0 and sets 6
@@ -100,6 +104,77 @@
     EXPECT_EQ(flag("9"), "1");
 }
 
+// Reads 注销 of the first owner with this card number on a connection of its own, as another
+// program would. The changes of a transaction that is still open do not show there.
+QString committedFlag(const char* cardNo)
+{
+    const QString name = QStringLiteral("hmd-committed-flag");
+    QString value;
+    {
+        // The connection and its query must be gone before the connection is removed.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(DM4->path());
+        EXPECT_TRUE(other.open());
+        QSqlQuery q(other);
+        q.prepare(QStringLiteral("SELECT \"注销\" FROM UserIcinfo WHERE \"卡号\" = ?"));
+        q.addBindValue(QString::fromLatin1(cardNo));
+        EXPECT_TRUE(q.exec() && q.next()) << cardNo;
+        value = q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
+}
+
+// Both flows run the callback once per card: the card is written and the flags are committed by
+// then, and the success box is not open yet.
+TEST_F(HmdCardFlowTest, TheCallbackRunsAfterTheCommitAndBeforeTheSuccessBox)
+{
+    owner("6", "0", "A");
+    owner("7", "1", "A");
+    QStringList seen; // the committed flags of 6 and 7 at each run
+    const auto look = [&] {
+        seen << QStringList{committedFlag("6"), committedFlag("7")}.join(u'/');
+        EXPECT_FALSE(sim.blocksWritten().empty());
+        EXPECT_TRUE(host.scripted.shown().isEmpty());
+    };
+    // Blacklisting 7 alone also releases 6.
+    EXPECT_EQ(MakeHmdCard(host, &a, rows({"7"}), look), crOk);
+    EXPECT_EQ(seen, QStringList{"1/0"});
+    EXPECT_EQ(host.scripted.shown().size(), 1);
+
+    // The second flow is judged by its own box and its own blocks.
+    host.scripted.clear();
+    sim.clearLog();
+    EXPECT_EQ(MakeHmdCardRestore(host, &a, {}, rows({"7"}), look), crOk);
+    EXPECT_EQ(seen, (QStringList{"1/0", "1/1"}));
+    EXPECT_EQ(host.scripted.shown().size(), 1);
+}
+
+// The reader refuses the first number block, so the card fails partway: no flag changes and the
+// callback does not run. The same card works once the fault is gone.
+TEST_F(HmdCardFlowTest, ACardThatFailsPartwayStoresNothing)
+{
+    owner("6", "0", "A");
+    owner("7", "1", "A");
+    CardReaderSim::Faults faults;
+    faults.failingBlock = testblocks::cardBlock(1);
+    sim.setFaults(faults);
+    EXPECT_EQ(MakeHmdCard(host, &a, rows({"7"}), countWritten), crBlockError);
+    EXPECT_EQ(MakeHmdCardRestore(host, &a, {}, rows({"6"}), countWritten), crBlockError);
+    const QString failed = hmdCardTexts().results[crBlockError];
+    EXPECT_EQ(host.scripted.texts(), (QStringList{failed, failed}));
+    EXPECT_EQ(flag("6"), "0");
+    EXPECT_EQ(flag("7"), "1");
+    EXPECT_EQ(writtenRuns, 0);
+    EXPECT_EQ(host.progress, 0);
+
+    sim.setFaults(CardReaderSim::Faults{});
+    EXPECT_EQ(MakeHmdCard(host, &a, rows({"7"}), countWritten), crOk);
+    EXPECT_EQ(flag("6"), "1");
+    EXPECT_EQ(flag("7"), "0");
+    EXPECT_EQ(writtenRuns, 1);
+}
+
 // Both failures happen before the flags are touched. A missing card gives crNoCard, and an
 // unopenable port gives crPortError, each with its own message.
 TEST_F(HmdCardFlowTest, AFailedWriteStoresNothing)
@@ -107,9 +182,10 @@
     owner("6", "0", "A");
     owner("7", "1", "A");
     sim.removeCard();
-    EXPECT_EQ(MakeHmdCard(host, &a, rows({"7"})), crNoCard);
+    EXPECT_EQ(MakeHmdCard(host, &a, rows({"7"}), countWritten), crNoCard);
     mapCom1(QStringLiteral("/dev/vantrel-no-such-port"));
-    EXPECT_EQ(MakeHmdCardRestore(host, &a, {}, rows({"6"})), crPortError);
+    EXPECT_EQ(MakeHmdCardRestore(host, &a, {}, rows({"6"}), countWritten), crPortError);
+    EXPECT_EQ(writtenRuns, 0);
     EXPECT_EQ(host.scripted.texts(), (QStringList{"没有检测到IC卡！", "计算机COM口未能打开！"}));
     EXPECT_EQ(flag("6"), "0");
     EXPECT_EQ(flag("7"), "1");
@@ -120,8 +196,9 @@
 TEST_F(HmdCardFlowTest, WithoutAnElevatorNothingIsWritten)
 {
     owner("7", "1", "A");
-    EXPECT_EQ(MakeHmdCard(host, nullptr, rows({"7"})), -1);
-    EXPECT_EQ(MakeHmdCardRestore(host, nullptr, {}, rows({"7"})), -1);
+    EXPECT_EQ(MakeHmdCard(host, nullptr, rows({"7"}), countWritten), -1);
+    EXPECT_EQ(MakeHmdCardRestore(host, nullptr, {}, rows({"7"}), countWritten), -1);
+    EXPECT_EQ(writtenRuns, 0);
     EXPECT_EQ(host.scripted.texts(), (QStringList{"请选择一部电梯", "请选择一部电梯"}));
     EXPECT_EQ(host.scripted.last().caption, QStringLiteral("提示"));
     EXPECT_TRUE(sim.received().empty());
@@ -133,9 +210,10 @@
 TEST_F(HmdCardFlowTest, ANumberThatIsNotACardNumberStopsBeforeThePortOpens)
 {
     owner("6", "0", "A");
-    EXPECT_THROW(MakeHmdCard(host, &a, rows({"6", "x7"})), ConvertError);
+    EXPECT_THROW(MakeHmdCard(host, &a, rows({"6", "x7"}), countWritten), ConvertError);
     const HmdElevator bad{QStringLiteral("3a"), QStringLiteral("A")};
-    EXPECT_THROW(MakeHmdCardRestore(host, &bad, {}, rows({"6"})), ConvertError);
+    EXPECT_THROW(MakeHmdCardRestore(host, &bad, {}, rows({"6"}), countWritten), ConvertError);
+    EXPECT_EQ(writtenRuns, 0);
     EXPECT_TRUE(sim.received().empty());
     EXPECT_TRUE(host.scripted.shown().isEmpty());
     EXPECT_EQ(flag("6"), "0");
@@ -167,7 +245,7 @@
         .exec(QStringLiteral("CREATE TRIGGER refuse7 BEFORE UPDATE ON UserIcinfo WHEN old.\"卡号\" = '7' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // Blacklisting 6 and 7 releases 5 first, then fails on 7: 5 and 6 keep their flags.
-    EXPECT_THROW(MakeHmdCard(host, &a, rows({"6", "7"})), DataError);
+    EXPECT_THROW(MakeHmdCard(host, &a, rows({"6", "7"}), countWritten), DataError);
     EXPECT_EQ(flag("5"), "0");
     EXPECT_EQ(flag("6"), "1");
     // Whitelisting 5 and 7 (7 cancelled meanwhile by another program).
@@ -179,7 +257,9 @@
         .exec(QStringLiteral("CREATE TRIGGER refuse7 BEFORE UPDATE ON UserIcinfo WHEN old.\"卡号\" = '7' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // Whitelisting 5 and 7 fails on 7, so 5 keeps its blacklisted flag 0.
-    EXPECT_THROW(MakeHmdCardRestore(host, &a, {}, rows({"5", "7"})), DataError);
+    EXPECT_THROW(MakeHmdCardRestore(host, &a, {}, rows({"5", "7"}), countWritten), DataError);
+    // Both cards were written, but their flags were not stored.
+    EXPECT_EQ(writtenRuns, 0);
     EXPECT_EQ(flag("5"), "0");
 }
 
@@ -272,12 +352,16 @@
         const QString before = storedFlags();
 
         int result = -1;
+        writtenRuns = 0;
         if (c.path == Blacklist)
-            result = MakeHmdCard(host, &a, listed);
+            result = MakeHmdCard(host, &a, listed, countWritten);
         else if (c.path == Whitelist)
-            result = MakeHmdCardRestore(host, &a, listed, rows({"7"}));
+            result = MakeHmdCardRestore(host, &a, listed, rows({"7"}), countWritten);
         else
             result = MakeWyHmdCard(host, c.path == StaffCpu, listed, {});
+        // The staff flow takes no callback, so only the owner flows can run it.
+        const bool ownerFlow = c.path == Blacklist || c.path == Whitelist;
+        EXPECT_EQ(writtenRuns, ownerFlow && !c.refused ? 1 : 0);
 
         if (c.refused) {
             EXPECT_EQ(result, -1);
